`delete-draw` accepts only single draw numbers, so taking back a bad import or a wrong stretch of the archive means typing every number by hand. Let each argument also be a range: `N-M` for the draws from N to M, and `N-` for those from N to the newest. Single numbers must keep working as they do, also mixed with ranges. A malformed range, or one whose end is below its start, is refused when the arguments are parsed. A range containing a number with no draw refuses the whole command. The help should show the accepted forms.

`DeleteDrawCommand` binds its `NUMBER` argument to a `std::vector<int>` and checks each word with `IntRange(1, INT_MAX)`. The user can therefore name several draws at once, but only one number per word. Removing the forty draws of a mistaken import takes forty arguments, and a typing slip among them deletes the wrong draw. A word such as `3931-3940` is not a whole number, so the range check refuses it while the arguments are being parsed.

The limit comes from the argument's type, not from the archive. `DeleteDrawsNumbered` already takes a list of any length, removes the draws in the order given, finds each by its number just before it goes, and refuses the whole change when a number has no draw. That is the guarantee a range needs, so the work here is to turn words into that list and leave the deletion itself to the archive service.

The argument therefore becomes a vector of strings, and a small parser turns each word into a first and a last number. I use `TExpected` for the result, because the project uses it for parsers that meet bad input as a normal case. The last number is optional: its absence means "up to the newest draw", which cannot be resolved until the archive is loaded.

There is an existing `ParseRowList` helper that understands "3" and "5-9", but it does not fit. It counts rows from 1, returns indexes from 0, and rejects rows beyond a count. Draw numbers are not positions: the numbering can have gaps, and an archive can start well above 1. Mapping a range onto archive indexes and calling `DeleteDrawsAt` would have a similar flaw, since it would silently accept a range with missing draws.

A single number must keep its meaning exactly. The parser library currently checks the word with `IntRange` and then converts it to `int` itself. I keep both steps in that order: the same `IntRange(1, INT_MAX)` check, then `CLI::detail::lexical_cast`, the library's own conversion. Writing the conversion with `std::stoi` would be more familiar, but the two can differ on prefixed or zero-led numbers, and a command that deletes records is a bad place for such a difference.

The word has to be checked at parse time, as it is now, so that a bad argument is refused before the folder lock is taken or the archive is read. `CheckDrawRange` gives the parser the refusal text, or an empty string for a sound word. The texts come from `IntRange`, which already speaks Russian, so a malformed range needs no new message.

Searching for the dash starts at position 1 rather than 0. In `-5` the dash is a sign, so the whole word goes to the number check and is refused as being below 1, just as it is under the present check. For `5--9` the end is `-9`, which the same check refuses. For `5-x` the start is fine and `x` is refused. An empty end, as in `5-`, is the open range.

A reversed range deserves a refusal rather than a swap, because in a deleting command it is more likely a typo than an intention. With `9-5`, both ends pass the first check, and then 5 is checked against `IntRange(9, INT_MAX)`, which refuses it. I pass the converted number back as text for that comparison, so it is made on the value that will really be used and not on its spelling. A range such as `7-7` is accepted and names one draw.

Gaps are the main design question. A range could quietly skip missing numbers, but the command's present rule is that a number that is not there refuses everything, and a user who writes `3931-3940` is stating that those ten draws exist. I apply the same rule inside a range. If draw 3935 is missing, nothing is deleted, and the user can name the two parts on either side of it.

Expanding the range needs some care, because `1-2000000000` is a valid word and must not build a list of two billion numbers. The loop asks `IndexOf` before moving on and stops once the number it has just added has no draw. That missing number stays at the end of its part of the list, so `DeleteDrawsNumbered` meets it and refuses the change through its usual report. The list therefore cannot grow far beyond the size of the archive for any one word.

Take an archive holding draws 3901 to 3940. Under the present lines `delete-draw 3931-3940` is refused by the parser, and the user has to type ten numbers. Under the new lines the word gives 3931 as first and 3940 as last, and the list becomes 3931, 3932 and so on up to 3940. With `3938-` the last number is `NewDrawNumber()` minus one, which is 3940, and the list is 3938, 3939, 3940.

The open form also has to behave when its start lies beyond the archive. For `3950-` in the same archive, the last number is 3940, the loop does not run, and the list holds only 3950, which has no draw and refuses the command. In an empty archive `NewDrawNumber` is 1, so the last number is 0, and `1-` ends the same way. Nothing to delete is thus an error that names a number, not a silent success.

Overlapping words, such as `5-9 7`, name draw 7 twice. I leave that as `7 7` is left now: each mention is looked up separately, so the second is refused unless the archive really holds two draws with that number. Removing duplicates would break the deliberate case, since numbers may repeat in an imported archive. By the same rule a range removes one draw per number it covers.

The argument's description text lives in the text table and stays as it is, so the accepted forms go into the check's own description, `N|N-M|N-`, which the library adds to the option in the help. Tests should pin a closed and an open range, ranges mixed with single numbers, a gap that leaves the archive file unchanged, a very wide range, and the refusal of `9-5`, `5-x` and `-5`. The existing cases with single numbers should pass unchanged.

@@ -1,8 +1,14 @@
 // corvel add-draw, edit-draw, delete-draw: the archive operations of the
 // draws tab. Every change is checked completely before the archive is
 // rewritten, so a refused command leaves the file as it was.
+//
+// delete-draw takes its draws as words: "N" is one draw, "N-M" the draws from
+// N to M, and "N-" the draws from N to the newest one.
 #include <climits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "CliParserTexts.h"
@@ -21,6 +27,43 @@
     return *input;
 }
 
+// A word of delete-draw: the draws numbered First..Last. Without Last the
+// range goes up to the newest draw of the archive.
+struct TDrawRange {
+    int First = 0;
+    std::optional<int> Last;
+};
+
+// A draw number read as the parser reads its integer options: the same range
+// check, then the same conversion. Refused with the text of the check.
+TExpected<int> ParseDrawNumber(const std::string& text) {
+    const std::string refusal = IntRange(1, INT_MAX)(text);
+    if (!refusal.empty()) return Failure(refusal);
+    int number = 0;
+    if (!CLI::detail::lexical_cast(text, number)) {
+        throw CLI::ConversionError("NUMBER", std::vector<std::string>{text});
+    }
+    return number;
+}
+
+// "N", "N-M" or "N-".
+TExpected<TDrawRange> ParseDrawRange(const std::string& word) {
+    // A "-" in front is a sign, which the check of the number refuses.
+    const std::size_t dash = word.find('-', 1);
+    const auto first = ParseDrawNumber(word.substr(0, dash));
+    if (!first) return Failure(first.Error());
+    if (dash == std::string::npos) return TDrawRange{*first, *first};
+
+    const std::string end = word.substr(dash + 1);
+    if (end.empty()) return TDrawRange{*first, std::nullopt};
+    const auto last = ParseDrawNumber(end);
+    if (!last) return Failure(last.Error());
+    // The last number may not be below the first.
+    const std::string refusal = IntRange(*first, INT_MAX)(std::to_string(*last));
+    if (!refusal.empty()) return Failure(refusal);
+    return TDrawRange{*first, *last};
+}
+
 std::string RequireDate(const std::string& text) {
     auto date = ParseDateText(text);
     if (!date) throw CliFailure{kExitUsage, Format(texts::kBadDate, {text})};
@@ -33,6 +76,23 @@
     return index;
 }
 
+// The numbers of the draws that the words name, in the order given. A range
+// stops at its first number without a draw and keeps that number in the list,
+// so that the deletion refuses the whole command and names it; a range far
+// wider than the archive therefore stays short.
+std::vector<int> NumbersToDelete(const app::ArchiveService& archive, const std::vector<std::string>& words) {
+    std::vector<int> numbers;
+    for (const std::string& word : words) {
+        const auto range = ParseDrawRange(word);
+        if (!range) throw CliFailure{kExitUsage, range.Error()};
+        const int last = range->Last.value_or(archive.NewDrawNumber() - 1);
+        int number = range->First;
+        numbers.push_back(number);
+        while (number < last && archive.IndexOf(number) >= 0) numbers.push_back(++number);
+    }
+    return numbers;
+}
+
 void AddNumberOption(CLI::App* cmd, int& number) {
     cmd->add_option("NUMBER", number, texts::kCliDrawNumberArg.Str())->required()->check(IntRange(1, INT_MAX));
 }
@@ -40,6 +100,16 @@
 void AddDrawOptions(CLI::App* cmd, std::string& numbers, std::string& date) {
     cmd->add_option("NUMBERS", numbers, texts::kCliDrawNumbersArg.Str())->required();
     cmd->add_option("--date", date, texts::kCliDrawDateOption.Str());
+}
+
+// The parser's check of a word of delete-draw: the refusal, empty for a sound
+// word.
+std::string CheckDrawRange(const std::string& word) { return ParseDrawRange(word).Error(); }
+
+void AddDrawRangesOption(CLI::App* cmd, std::vector<std::string>& words) {
+    cmd->add_option("NUMBER", words, texts::kCliDeleteDrawNumbersArg.Str())
+        ->required()
+        ->check(CheckDrawRange, "N|N-M|N-");
 }
 
 class AddDrawCommand : public Command {
@@ -111,22 +181,22 @@
   public:
     CLI::App* Register(CLI::App& parent) override {
         auto* cmd = parent.add_subcommand("delete-draw", texts::kCliDeleteDrawCommand.Str());
-        cmd->add_option("NUMBER", numbers_, texts::kCliDeleteDrawNumbersArg.Str())
-            ->required()
-            ->check(IntRange(1, INT_MAX));
+        AddDrawRangesOption(cmd, words_);
         return cmd;
     }
 
     int Run(Context& ctx) override {
         LoadArchiveForChange(ctx);
+        app::ArchiveService& archive = ctx.Workspace().Archive();
         // Each draw is found by its number just before it is removed, so gaps
         // in the numbering never shift the wrong record; a number that is not
-        // there refuses the whole command before anything is written.
-        return ctx.Workspace().Archive().DeleteDrawsNumbered(numbers_) ? kExitOk : kExitDataError;
+        // there, named alone or inside a range, refuses the whole command
+        // before anything is written.
+        return archive.DeleteDrawsNumbered(NumbersToDelete(archive, words_)) ? kExitOk : kExitDataError;
     }
 
   private:
-    std::vector<int> numbers_;
+    std::vector<std::string> words_;
 };
 
 }  // namespace
